When a component registration is wrong or missing, the registry's error says too little to fix it. Two classes from different namespaces that end up with the same short name fail with only that name, as if one class had been registered twice. A live component without a registration is reported by its raw typeid name, with no hint of what it derives from.

The first error should say which C++ class or classes claimed the name. The second should give a readable class name where the toolchain allows, plus the nearest registered types the class extends. When these errors are thrown stays as it is.

The registry throws std::logic_error in two places that concern me here. ComponentRegistry::add refuses a name that is already in byName, and ComponentRegistry::of refuses a live component whose run-time type was never registered. Both are programming mistakes rather than content mistakes, so the only person who reads the text is the one who has to fix a registration. Both texts leave out what that person needs most.

In add the message is "component type registered twice: " plus the name. ComponentRegistration passes its names through shortTypeName, which cuts everything up to the last "::". So zapt::Boss and game::Boss both arrive as "Boss", and the second one produces "component type registered twice: Boss". That reads as if one class had two registrations, and it sends the reader looking for a duplicate macro that does not exist. Registrations are static objects, so the exception probably ends the program before main, and the text may be all there is to go on.

In of the message ends with typeid(component).name(). With GCC or Clang that is the mangled name, so an unregistered zapt::Guardian gives "component type not registered: N4zapt8GuardianE". It can be decoded by eye, but nobody should have to. The lookup above it deliberately uses the exact run-time type, so a class that derives from a registered one still fails here. That is the likely mistake: someone derives from an existing component and forgets the registration line. The message does not mention that a registered base exists.

The information is already at hand. Each ComponentType carries its type_index, so add can compare the stored class with the new one and name both. Each also carries isInstance, which answers whether a component is of that type or derived from it, so of can find the registered types that the class extends. Neither needs a new field in ComponentType, and so the header can stay as it is.

For readable names I use abi::__cxa_demangle where <cxxabi.h> exists, tested with __has_include, and fall back to type_index::name() elsewhere or when demangling fails. An alternative is to keep the qualified name that the macro receives, but ComponentRegistration shortens it before add sees it, so that would mean changing the header. It would also do nothing for of, where the class by definition has no registration to read a name from.

With the new lines the clash reads "component type registered twice: Boss (by zapt::Boss and by game::Boss)". If the same class really is registered twice, it reads "component type registered twice: Pelota (both times by zapt::Pelota)". The two situations need different fixes, one a rename and the other a deletion, so the text should tell them apart. The class registered first is named first. Since static objects in different source files are constructed in no fixed order, that position says nothing about which class is at fault.

For the missing registration, suppose Guardian derives from Boss, and Boss is registered with the base Enemy, which is registered too. Both answer true to isInstance, but only Boss is useful as the base to give in ZAPT_COMPONENT_EXTENDS. I therefore leave out any match that another match names as its baseName, and the message becomes "component type not registered: zapt::Guardian (extends the registered Boss)". If Boss were registered without naming Enemy, both would be listed in name order. That is still true, only less precise.

Some edge cases need care. A component that derives from no registered type gets no parenthesis at all, only its readable name. A ComponentType can be given to add directly with an empty isInstance, and calling that would throw std::bad_function_call in place of the intended error, so the scan skips such types. Two classes of the same name in the anonymous namespaces of two files may print identically, but the "by ... and by ..." form still says that they are different classes.

I considered having of accept the nearest registered base instead of throwing. The comment there rules it out: an unregistered derived class must not be taken for its base. Cloner calls of to copy each field, so such a fallback would drop the derived class's own fields from a clone without a word. The failure is right, and only its explanation is thin.

What callers depend on stays put. Both errors remain std::logic_error, thrown under the same conditions, and both messages keep their opening words. The mangled name does disappear from the second message where demangling works, so a test that compares that whole text would notice; I think that unlikely. The scan over byName runs only once of has already failed, so a successful lookup costs what it did before.

A test should register two distinct classes under one name and check that the message contains both class names, then register one class twice and check for the "both times" form. For of, it should take an unregistered class that derives from a registered type which itself has a registered base, and check that only the nearer type is mentioned. A class with no registered base should produce a message without the parenthesis. Checks on exact class names should allow for the fallback on toolchains without <cxxabi.h>.

@@ -5,15 +5,33 @@
  */
 #include "engine/content/ComponentRegistry.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/GameObject.hpp"
 
 namespace zapt {
 
 namespace {
+// The class as the source writes it, such as "zapt::Pelota", for error messages. Where the
+// toolchain offers no way to get that, the name typeid gives.
+std::string readableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && readable) return readable.get();
+#endif
+  return type.name();
+}
+
 // byName owns the types and byType points into it. This relies on std::map leaving its entries in
 // place as others are added.
 struct Tables {
@@ -25,6 +43,29 @@
   // order of construction is not fixed.
   static Tables t;
   return t;
+}
+
+// Who claimed a name that is registered twice, for the end of the error message.
+std::string claimants(std::type_index first, std::type_index second) {
+  if (first == second) return " (both times by " + readableName(first) + ")";
+  return " (by " + readableName(first) + " and by " + readableName(second) + ")";
+}
+
+// Which registered types the component extends, for the end of an error message; empty if none.
+// A type that another of them names as its base is left out, so the nearest ones remain.
+std::string registeredBases(const Component& component) {
+  std::vector<const ComponentType*> bases;
+  for (const auto& [name, type] : tables().byName) {
+    if (type.isInstance && type.isInstance(component)) bases.push_back(&type);
+  }
+  std::string names;
+  for (const ComponentType* base : bases) {
+    const bool extended = std::any_of(bases.begin(), bases.end(), [base](const ComponentType* other) {
+      return other->baseName == base->name;
+    });
+    if (!extended) names += (names.empty() ? "" : ", ") + base->name;
+  }
+  return names.empty() ? "" : " (extends the registered " + names + ")";
 }
 }  // namespace
 
@@ -38,7 +79,11 @@
   Tables& t = tables();
   // Copied first, since type is moved into the map together with its key.
   const std::string name = type.name;
-  if (t.byName.count(name)) throw std::logic_error("component type registered twice: " + name);
+  if (auto known = t.byName.find(name); known != t.byName.end()) {
+    // Names come without their namespace, so two different classes can meet here.
+    throw std::logic_error("component type registered twice: " + name +
+                           claimants(known->second.type, type.type));
+  }
   auto [it, inserted] = t.byName.emplace(name, std::move(type));
   t.byType[it->second.type] = &it->second;
 }
@@ -59,7 +104,9 @@
   // typeid gives the exact run-time type, so an unregistered derived class is not taken for its
   // registered base.
   if (const ComponentType* type = find(std::type_index(typeid(component)))) return *type;
-  throw std::logic_error(std::string("component type not registered: ") + typeid(component).name());
+  // The usual cause is a new class derived from a registered one, so the message names that one too.
+  throw std::logic_error("component type not registered: " + readableName(typeid(component)) +
+                         registeredBases(component));
 }
 
 std::string_view ComponentRegistry::nameOf(const Component& component) {
